Encoding raw frames from a live pipe lags behind its input. A frame that has been read completely is not handed to the encoder until the next frame arrives or the input ends, so progress stays one frame behind as well. Options that are refused are reported only after the first frame has come in, and some of them only after the output has been opened. Hand each frame over as soon as it is read, even if the input later breaks off. Refuse bad options before waiting for input, and, in both encodes here, before opening the output.

WriteAsRead is meant to code frames as they come in, but its callback works one frame ahead. It reads the first frame into rows before anything else. Each time it is asked for a picture, it wraps the rows it holds in a RowsPicture, then calls reader.Next for the following frame, and only then returns the picture. WritePictures cannot call writer.Write until the callback returns, so a finished frame waits for a frame that has nothing to do with it.

With a regular file the wait is too short to matter. With a pipe fed by a running program, reader.Next blocks until a whole frame has arrived. Suppose frames A, B and C arrive at 0, 10 and 20 seconds and the input ends at 30 seconds. Under the present lines A is handed over at about 10 seconds, B at about 20 and C at about 30, and onWritten reports 1, 2 and 3 at those times. If each frame is read only when the callback is asked for it, A goes over at about 0 seconds, B at about 10 and C at about 20. Only the end of the stream still waits for the end of the input, as it must.

The look-ahead is not needed to find the end. WritePictures already treats a null picture as the end, so the callback can call reader.Next when it is asked and return null when that gives false. The one read that has to stay in front is the first, because the output should be made only once a frame is there. I therefore keep that read where it is and remember in a flag, ready, that its rows are still waiting. The first request uses them and clears the flag, and every later request reads for itself.

The options have a similar delay. The check for a repeat count that is not finite sits inside WritePictures, which WriteAsRead calls only after its first reader.Next. A caller with a NaN as the first option and a silent pipe waits for a whole frame before kRepeatNotFinite is thrown. That answer depends on the job alone and can be given at once.

make_config runs even later. It is an argument of the FrameWriter constructor, and the OutputFile is constructed on the line before. Whatever make_config refuses, which probably includes an invalid search range, is therefore refused with the output already open. OutputFile normally writes to a temporary file beside the target, but it opens a pipe or a device directly, and also a regular file whose directory does not allow a new file. In the last case an earlier recording is probably lost to an option that could never have worked. WriteMovie goes through the same lines, so it has the same problem.

Moving make_config up inside WritePictures would fix the order for the output, but it would still leave WriteAsRead reading a frame first. Calling WritePictures before the first read is no better, since the output would then exist before any frame does. So I split off the part that depends only on the frame size, the pattern count and the job. PlanWriting makes the repeat check, works out the thread count and builds the Config, and it returns the last two in a small WritePlan. WriteAsRead calls it before it touches the reader, WriteMovie calls it first as well, and WritePictures receives the result. The arguments are the same ones as before, including the pattern count of 1 for frames coded as they are read. The Config type is now named in this file, so I include stream/config.h directly.

Some orders change, and that is intended. When an input has no frames and the options are bad too, the option failure now wins over the input failure. When make_config refuses a setting and the output cannot be opened either, the setting is reported first. Checks that the FrameWriter constructor makes itself, probably on the frame size, still run after the output is opened, and I leave them alone.

An input that breaks off in the middle of a frame also behaves a little differently. With A complete and B cut short, the present code fails inside the first call of the callback, so A is never handed over and onWritten is never called. With the new order A is written and onWritten reports 1, and the same failure then comes from the next read. The encode still ends with that exception. A caller that counts progress sees the complete frames, and an output that is opened directly may receive more bytes before the failure.

The handling of rows needs a little care. The vector is moved into the RowsPicture, and the next reader.Next resizes it to a full frame, so the separate reset with rows = {} is no longer needed. If the allocation of the picture fails, AllocateOrFail throws as it does today. Between requests the callback no longer holds an extra frame, so one frame less is in memory while writer.Write waits.

A test should feed WriteAsRead through a pipe, write exactly one frame, and check that onWritten reports 1 before a second frame is sent. A second test should pass a NaN repeat count with a pipe that stays silent and expect kRepeatNotFinite without any input. A third should give a setting that make_config refuses together with an existing output that is opened directly, and check that its contents survive. For complete inputs, a comparison of the output bytes before and after should show no difference, since the pictures, their order and the configuration are the same.

@@ -9,13 +9,14 @@
 #include "gateway/encode.h"
 #include "gateway/messages.h"
 #include "gateway/reelcast.h"
+#include "stream/config.h"
 #include "stream/frame_writer.h"
 
 namespace reelcast::cli {
 
 namespace {
 
-// A frame read ahead, converted from its own copy of the rows.
+// A frame as it was read, converted from its own copy of the rows.
 class RowsPicture final : public PictureInput {
  public:
   RowsPicture(std::vector<unsigned char> rows, int width, int height)
@@ -43,10 +44,16 @@
   int number_;
 };
 
-// Hands the pictures next() gives (null after the last) to a writer of
-// width x height frames, in the pattern for patternCount pictures.
-template <typename Next>
-void WritePictures(int width, int height, int patternCount, const WriterJob& job, Next next) {
+// What a job's options come to, known before any picture is.
+struct WritePlan {
+  Config config;
+  int threads = 1;
+};
+
+// The plan of job for width x height frames, in the pattern for patternCount
+// pictures. Options that are refused fail here, so callers ask for the plan
+// before they wait for input or open the output.
+WritePlan PlanWriting(int width, int height, int patternCount, const WriterJob& job) {
   // A repeat count that means nothing is refused as the whole-movie encode
   // refuses it.
   if (job.n_options > 0 && !std::isfinite(job.options[0])) Fail(kRepeatNotFinite);
@@ -54,9 +61,17 @@
   const int threads = job.threads > 0     ? job.threads
                       : decoded.threads > 0 ? decoded.threads
                                             : default_thread_count();
+  return {make_config(decoded, patternCount), threads};
+}
+
+// Hands the pictures next() gives (null after the last) to a writer of
+// width x height frames, coded as plan says. Each picture is with the writer
+// before next() is asked for another.
+template <typename Next>
+void WritePictures(int width, int height, const WritePlan& plan, const WriterJob& job, Next next) {
   OutputFile output(job.output.c_str());
-  FrameWriter writer(make_config(decoded, patternCount), width, height, output.TakeFile(),
-                     dsp::Default(), threads, job.settings);
+  FrameWriter writer(plan.config, width, height, output.TakeFile(), dsp::Default(), plan.threads,
+                     job.settings);
   while (std::unique_ptr<PictureInput> picture = next()) {
     writer.Write(std::move(picture));
     if (job.onWritten) job.onWritten(writer.Written());
@@ -68,24 +83,27 @@
 }  // namespace
 
 void WriteAsRead(RawFrameReader& reader, const WriterJob& job) {
+  // Before the first read, which may wait long for a frame.
+  const WritePlan plan = PlanWriting(reader.width(), reader.height(), 1, job);
   std::vector<unsigned char> rows;
-  bool more = reader.Next(&rows);  // fails on an input without frames
-  WritePictures(reader.width(), reader.height(), 1, job,
+  // Whether rows holds a frame not handed over yet: only the first is read
+  // before it is asked for, so that the output is not made without one.
+  bool ready = reader.Next(&rows);  // fails on an input without frames
+  WritePictures(reader.width(), reader.height(), plan, job,
                 [&]() -> std::unique_ptr<PictureInput> {
-                  if (!more) return nullptr;
-                  auto picture = AllocateOrFail([&] {
+                  if (!ready && !reader.Next(&rows)) return nullptr;
+                  ready = false;
+                  return AllocateOrFail([&] {
                     return std::make_unique<RowsPicture>(std::move(rows), reader.width(),
                                                          reader.height());
                   });
-                  rows = {};
-                  more = reader.Next(&rows);
-                  return picture;
                 });
 }
 
 void WriteMovie(InputMovie& movie, int pictures, int patternCount, const WriterJob& job) {
+  const WritePlan plan = PlanWriting(movie.width(), movie.height(), patternCount, job);
   int number = 0;
-  WritePictures(movie.width(), movie.height(), patternCount, job,
+  WritePictures(movie.width(), movie.height(), plan, job,
                 [&]() -> std::unique_ptr<PictureInput> {
                   if (number == pictures) return nullptr;
                   return AllocateOrFail(
